The tests for the client area that paints IMAGE\bkground.bmp paint each client at one size only, and they leave the file alone once the client is constructed. The area is resized with the main frame, and the picture is meant to be read just once, at construction, so a regression in either respect would go unnoticed. Please cover a client that is resized after its first paint, one whose file is replaced and then deleted after construction, and one whose file appears only after construction. The existing checks should stay as they are.

The fixture has one way to look at a painted client: PaintedAt creates the window, invalidates it, calls UpdateWindow and returns a pixel of the back buffer. The comment above it says to call it once for each client, and Window::Create explains why, because it returns false when the window already exists. A second PaintedAt on the same client would therefore trip its EXPECT_TRUE. Further points can be read from BackBuffer, but they all belong to that first paint.

That leaves two promises of CBitmapClient without a check. The class overrides OnSize, and its picture is documented as stretched over the area, so a changed size has to give a newly stretched picture. It is also documented as reading the picture once, when the frame is made. A client that went back to the file on every paint would look right as long as the file stayed put, and it would fail only when the file changed underneath it.

The smallest helper that opens this up is the second half of PaintedAt under its own name. RepaintedAt invalidates, updates and reads a pixel, and PaintedAt creates the window and then hands over to it. Existing callers get the same sequence of calls and the same return value. I could make PaintedAt skip Create when the window exists, but then the width and height arguments would be silently ignored on a second call, which is a trap in a test about sizes. Repeating Invalidate and UpdateWindow in each new test would work too, but it would spell out the same steps twice.

For the resize I take the 20 x 10 picture and the point {120, 50}. At 200 x 100 the halves meet at x 100, so the point lies in the right half and reads Rgb(0, 0, 255). After a Move to 280 x 60 they meet at x 140, so the same point must read Rgb(255, 0, 0). A stretch left over from the first size would still give blue there. A second point, {270, 50}, lies beyond the old width and must be blue, which shows that the picture reaches the new right edge. Both x positions for the shared point are 20 pixels away from the meeting line, so any blending the stretch does there should not touch it.

For the file that changes later I need a second picture that cannot be mistaken for the first. WriteHalves has its red and blue fixed, so I give it two colour parameters that default to those values, and the calls with just a width and a height keep writing the same picture. The new test constructs the client from the default picture and then overwrites the file with the colours swapped. At {10, 50} in a 200 x 100 area, a client that kept its picture shows red, while one that read the file again at paint time would show blue. Deleting the file and painting again must still give red, where a reread would find no picture at all.

The opposite order deserves its own case. A client constructed while the file is missing has no picture, and writing a good file afterwards must not change that. HasPicture stays false, the area shows kWorkspaceColor, and neither kind of prompt appears. This also guards against a lazy load on first paint, which the other case would catch through its HasPicture check before the paint.

One limit is worth stating. RepaintedAt invalidates the whole window itself, so the resize test pins down what is painted at the new size, and it does not prove that OnSize asks for that repaint. The test also relies on Move taking effect on a child whose owner has not been shown. That is probably so, since Create is documented to run OnSize before it returns, but it still has to be checked by running the test.

The comment at the top of the file describes how PaintedAt and the back buffer are used, so it should mention the second helper too. The comment on WriteHalves must say that red and blue are now only the default. The production code needs no change, because the new cases only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Tests a client area that paints IMAGE\bkground.bmp over itself, with the file absent,
  * unreadable, whole or cut short. The file has to be in place before the client is constructed, as
  * the tests ask HasPicture right afterwards. PaintedAt then creates and paints the window and
- * reads a pixel of its back buffer, and further points come from that same buffer. The fixture
- * answers and records prompts, so that none waits for a user.
+ * reads a pixel of its back buffer, and further points come from that same buffer. RepaintedAt
+ * paints the same window again, after a resize or a change to the file. The fixture answers and
+ * records prompts, so that none waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     // macros cannot be used in a function that returns a value.
     ColorRef PaintedAt(CBitmapClient& client, int width, int height, Point point) {
         EXPECT_TRUE(client.Create(&owner, Rect::FromSize(0, 0, width, height), WS_CHILD | WS_VISIBLE));
+        return RepaintedAt(client, point);
+    }
+    // Paints the window that PaintedAt created once more, at the size it has now.
+    ColorRef RepaintedAt(CBitmapClient& client, Point point) {
         client.Invalidate(true);
         client.UpdateWindow();
         return client.BackBuffer().GetPixel(point.x, point.y);
@@ -58,11 +63,11 @@
     int plainBoxes = 0;
 };
 
-// A picture whose left half is red and right half blue.
-void WriteHalves(int width, int height) {
-    Bitmap picture(width, height, Rgb(255, 0, 0));
+// A picture whose left half is red and right half blue, unless other colours are given.
+void WriteHalves(int width, int height, ColorRef left = Rgb(255, 0, 0), ColorRef right = Rgb(0, 0, 255)) {
+    Bitmap picture(width, height, left);
     for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x) picture.SetPixel(x, y, Rgb(0, 0, 255));
+        for (int x = width / 2; x < width; ++x) picture.SetPixel(x, y, right);
     ASSERT_TRUE(picture.SaveFile("IMAGE\\bkground.bmp"));
 }
 
@@ -95,6 +100,37 @@
     EXPECT_EQ(client.BackBuffer().GetPixel(190, 5), Rgb(0, 0, 255));
 }
 
+TEST_F(BitmapClientTest, AResizedAreaShowsThePictureStretchedToItsNewSize) {
+    WriteHalves(20, 10);
+    CBitmapClient client;
+    ASSERT_TRUE(client.HasPicture());
+    // The halves meet at x 100 first and at x 140 after the resize, so x 120 changes sides.
+    EXPECT_EQ(PaintedAt(client, 200, 100, {120, 50}), Rgb(0, 0, 255));
+    client.Move(Rect::FromSize(0, 0, 280, 60));
+    EXPECT_EQ(RepaintedAt(client, {120, 50}), Rgb(255, 0, 0));
+    EXPECT_EQ(client.BackBuffer().GetPixel(270, 50), Rgb(0, 0, 255));
+}
+
+TEST_F(BitmapClientTest, AFileChangedAfterConstructionLeavesThePictureAsItWasRead) {
+    WriteHalves(20, 10);
+    CBitmapClient client;
+    ASSERT_TRUE(client.HasPicture());
+    // The same halves with their colours swapped.
+    WriteHalves(20, 10, Rgb(0, 0, 255), Rgb(255, 0, 0));
+    EXPECT_EQ(PaintedAt(client, 200, 100, {10, 50}), Rgb(255, 0, 0));
+    ASSERT_TRUE(platform::RemoveFile("IMAGE\\bkground.bmp"));
+    EXPECT_EQ(RepaintedAt(client, {10, 50}), Rgb(255, 0, 0));
+}
+
+TEST_F(BitmapClientTest, AFileThatAppearsAfterConstructionIsNotTakenUp) {
+    CBitmapClient client;
+    WriteHalves(20, 10);
+    EXPECT_EQ(PaintedAt(client, 200, 100, {10, 50}), CBitmapClient::kWorkspaceColor);
+    EXPECT_FALSE(client.HasPicture());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(plainBoxes, 0);
+}
+
 TEST_F(BitmapClientTest, APictureWhoseLastRowsAreCutShowsTheRowsItHolds) {
     WriteHalves(20, 10);
     // The rows are stored bottom-up: cutting the file's last 5 rows of 60 bytes
